When an edit replaces the switched-vlan config of a port or LAG, or merges trunk changes into it, the device is told to take the interface out of all the old trunk VLANs and then to put it into the new ones. A VLAN in both sets loses its tagged member for a moment, and stays lost if the second request fails. An interface should remain in the trunk VLANs that the same edit lists again, and should leave just those that are really dropped. The new VLANs should still be sent in full, after any removal, and a failed request should still give kInternal.

In `replaceMembers` the present code builds `gone` from the trunks of `call.curval` and `come` from the trunks of `call.newval`, and sends both masks as they are. The first goes out with the leave flag set to true, the second with false. Nothing compares the two masks, so a VLAN that stands in the old and in the new value is removed and then joined again. The comment above those lines even says so.

`mergeTrunks` has the same weakness in a less obvious form. It gathers deleted values into `gone` and new values into `come`, and again sends both unchanged. Two different values can overlap there, because a trunk value may be a range. Widening a range probably arrives as the deletion of one value and the creation of another, and the shared VLANs then land in both masks.

The harm is more than a short gap in traffic. The two directions are separate requests, and the second can fail after the first has succeeded. In that case the function returns kInternal, but the interface is already out of VLANs that neither the old nor the new config wanted it to leave. If the removal never names a kept VLAN, a failed addition cannot cost the interface that membership.

Take a replace whose old trunks are 10 and 20 and whose new trunks are 20 and 30. Today the removal carries 10 and 20, and the addition carries 20 and 30, so VLAN 20 is interrupted. With the new lines the removal carries only 10, and the addition still carries 20 and 30. For a merge that deletes "10..20" and creates "10..30", the present lines remove eleven VLANs and then add twenty-one. The new lines find nothing left to remove, so they send just the addition of 10 to 30.

The remedy is to subtract `come` from `gone` before the removal is sent. `Mask` offers `set`, `any` and `data`, but no membership test or difference, and its header is shared by other features, so I keep the operation local. `data` gives the words in the layout that the VLAN mask header documents: VLAN v is bit v modulo 32 of word v / 32. A small `has` reads one bit, and `without` builds a fresh mask through `set`. The loop runs from 1 to `Mask::kHighest`, which is cheap next to a request to the device.

I considered subtracting in the other direction too, so that a kept VLAN would appear in neither request. I prefer to send the additions whole. The stored config and the device can differ, for instance after an earlier request that failed, and a full addition puts that right, as it does today. The price is that the device is asked to join a VLAN in which the interface already is a tagged member. That is probably harmless, since adding a member describes a state rather than a step, but it is worth confirming on a device.

Sending the additions before the removals would be another way to avoid the gap, but it would be wrong with the present masks. The later removal would still name the shared VLANs and would take the interface out of them for good. The subtraction is needed in any case, and once it is there the existing order can stay: removals first, then additions.

Both functions end with the same pair of sends, so I put the subtraction and the two requests into one function, `exchangeTrunks`. That way replace and merge cannot drift apart on this rule. It returns kInternal if either request fails, and a failed removal does not stop the addition. The callers return that result when it is nonzero and otherwise the status they had already collected, so a refused trunk in a merge or a failed access request in a replace is still reported. The remark that one request has room for one direction only moves to the new function, where the two requests now are.

A few edge cases follow from the subtraction. If the old and new trunks are equal, no removal is sent and the addition goes out alone. If the new value has no trunks, `come` is empty and the removal names all the old ones, as now. If the sets are disjoint, both requests carry what they carry today. The access VLAN is not part of the subtraction, because it travels as an untagged member in a request of its own, and the masks here cover tagged membership alone.

A test should capture the requests of a replace from 10 and 20 to 20 and 30, and expect a removal of 10 followed by an addition of 20 and 30. A second test should merge the deletion of "10..20" with the creation of "10..30" and expect a single tagged addition. A disjoint replace should still give two requests in the present order. It is also worth making the removal fail, to check that the addition is still sent and that the result is kInternal.

@@ -97,6 +97,23 @@
     return mask;
 }
 
+// A mask's data are 32-bit words in host order; VLAN v is bit v modulo 32 of word v / 32.
+bool has(const Mask &mask, std::uint32_t vlan)
+{
+    const auto *words = static_cast<const std::uint32_t *>(mask.data());
+    return words[vlan / 32] >> (vlan % 32) & 1u;
+}
+
+// The VLANs of a mask that are not in the other one.
+Mask without(const Mask &mask, const Mask &other)
+{
+    Mask rest;
+    for (std::uint32_t vlan = 1; vlan <= Mask::kHighest; ++vlan)
+        if (has(mask, vlan) && !has(other, vlan))
+            rest.set(vlan);
+    return rest;
+}
+
 // The default argument takes the caller's line, so the log and locationLines point at the send
 // that failed.
 Status send(const EditCall &call, vlan::Request &request, int line = __builtin_LINE())
@@ -118,6 +135,22 @@
     // given, and the VLANs are encoded as a mask.
     vlan_adapter_restconf_to_proto(mask.data(), byMask, 0, name, kind, leaves, nullptr, 0, &request.record);
     return send(call, request);
+}
+
+// Takes the port out of the trunk VLANs that go and puts it into those that come. These are two
+// requests: one has room for one direction only.
+Status exchangeTrunks(const EditCall &call, const char *name, const Mask &gone, const Mask &come)
+{
+    Status status = kOk;
+    // A VLAN that comes again is not left, so its traffic goes on even when the second request
+    // fails.
+    const Mask left = without(gone, come);
+    // Removals go out first, then additions. The additions are sent whole, kept VLANs included.
+    if (left.any() && sendMembers(call, name, left, tagged, true))
+        status = kInternal;
+    if (come.any() && sendMembers(call, name, come, tagged, false))
+        status = kInternal;
+    return status;
 }
 
 Status sendAccess(const EditCall &call, const Anchor &anchor, const char *name, const Value *value,
@@ -200,7 +233,7 @@
     return access ? sendAccess(call, anchor, name, access, leaves) : kOk;
 }
 
-// What goes and what comes are two requests: one has room for one direction only.
+// All edits are gathered before anything is sent: a deleted range and a new one may share VLANs.
 Status mergeTrunks(const EditCall &call, const Anchor &anchor, const char *name)
 {
     Status status = kOk;
@@ -216,12 +249,9 @@
             addTrunk(call, anchor, come, leaf.newval, status);
         return kOk;
     });
-    // Removals go out first, then additions.
-    if (gone.any() && sendMembers(call, name, gone, tagged, true))
-        status = kInternal;
-    if (come.any() && sendMembers(call, name, come, tagged, false))
-        status = kInternal;
-    return status;
+    // A trunk refused above is still reported when both requests succeed.
+    const Status sent = exchangeTrunks(call, name, gone, come);
+    return sent ? sent : status;
 }
 
 Status mergeMembers(const EditCall &call, const Anchor &anchor, const char *name)
@@ -241,14 +271,10 @@
         status = sendAccess(call, anchor, name, access, false);
     else if (const Value *old = findUsable(call.curval, "access-vlan"))
         status = sendAccess(call, anchor, name, old, true);
-    // All old trunks are removed and then all new ones added, so a VLAN present in both is removed
-    // and re-added. Bad values are dropped without an error.
-    const Mask gone = trunksOf(call.curval), come = trunksOf(call.newval);
-    if (gone.any() && sendMembers(call, name, gone, tagged, true))
-        status = kInternal;
-    if (come.any() && sendMembers(call, name, come, tagged, false))
-        status = kInternal;
-    return status;
+    // Old trunks that the new value does not have are removed, then all new ones are added. Bad
+    // values are dropped without an error.
+    const Status sent = exchangeTrunks(call, name, trunksOf(call.curval), trunksOf(call.newval));
+    return sent ? sent : status;
 }
 
 Status deleteMembers(const EditCall &call, const Anchor &anchor, const char *name)
